The tests of the floating viewport bar check its click-through promise beside one button only, "Top", and try the empty slot of "Cerrar" but not the one of "Limpiar". A bar that blocked the 3D view beside another button would still pass. I want the tests to check each of the bar's own buttons and the margin beside it, and both measurement slots, including in partly finished measurements. The corner should also be checked when the column shrinks and when the measurement group changes. The floating tests should share one setup instead of repeating it.

The floating bar makes two promises to the main window: it stays in the top trailing corner of the column, and only its buttons take the pointer, so the 3D view stays usable around them. The second promise is the easier one to break, because the bar covers a tall strip of the view and a mistake in one part of that strip does not show in another part.

The present checks sample that strip very thinly. The first floating test takes a point 3 pixels in from the bar's left edge, level with the "Top" button, and expects `vista` there. It then takes the centre of the same button and expects anything but `vista`. Zoom extents, the cut button and the other six presets are never asked the same question.

The second floating test has a similar gap. Its opening comment speaks of both "Limpiar" and "Cerrar", yet `childAt` is only asked about `centroCerrar`. For "Limpiar" it checks visibility in area mode, but not that the button receives the pointer when shown, nor that its slot lets the pointer through when hidden. The list `fijos` also holds only three presets and two of the four mode buttons, although the comment says that no other button moves.

Suppose the bar took clicks in the margin beside "ISO R" by mistake. Under the present lines the only margin point tested is the one beside "Top", which still gives `vista`, so the test passes. Under the new lines the loop reaches "ISO R", `columna.childAt(margenJuntoA(boton))` gives something other than `vista`, and the failure carries that button's tooltip through `SCOPED_TRACE`.

Adding the missing cases by copying would make the setup worse. Both floating tests already build the same column, view, state and bar by hand, and a third and fourth copy would bury the few lines that matter. I therefore make `BarraFlotante` a fixture, as `Barra` already is for the bar shown by itself. The two existing tests keep their suite and test names, so a filter that selects them by name still works. Both have to move together, because gtest does not allow `TEST` and `TEST_F` in one suite.

I considered extending the `Barra` fixture instead. It creates the bar without a parent and shows it as its own window, so there is neither a column corner to keep to nor a view underneath it. The floating behaviour needs a different arrangement of widgets, and a fixture that tried to serve both would need a switch that each test has to understand.

The fixture also settles a question of lifetime. In the present tests `corte` is a local declared after `columna`, so it is destroyed first, while the bar that holds a reference to it is still alive as a child of the column. Whether the bar touches the state while it is being destroyed depends on code elsewhere, but a test should not rest on that. In the fixture `corte` is declared before `columna`, so it outlives the bar, which is the order that `Barra` already documents.

The starting size becomes 900 by 700 for both tests, which is what the measurement test uses today. The corner test first expects the corner at x = 899, then shrinks the column to 640 by 480 and expects 639, then grows it to 900 by 500 and expects 899 again. Today it starts at 640 and only grows, so a bar that failed to follow a narrowing column would pass unnoticed. Both expectations it has now are kept.

For the pointer on a button I want something stronger than "not the view". `childAt` returns null for a point outside the column, and null also differs from `vista`, so the present form would accept a button that had ended up out of reach. `recibeClics` requires the widget under the centre to be the button itself or a descendant of it. The descendant case is there because a button may be composed of child widgets, and a test of the bar should not forbid that.

The measurement slots need more than the two extreme states. The new test goes from idle to a distance with its first point, to an area with one point, to an area with three points, and back to idle. In each state the four mode buttons must receive the pointer. "Limpiar" and "Cerrar" must receive it exactly when they are visible, and the view must be under their centre exactly when they are not.

I compare with `isVisible()` on purpose and do not write down which button belongs to which partial state. That choice is made by `BarraMedicion`, not by the bar that hosts it. Take a distance with only its first point: the present lines never try this state, while the new ones accept either visibility and fail if the pointer disagrees with it. The comparison cannot become empty, because the older test still demands that both buttons are visible with three area points, and now checks both slots before and after that state.

Timing needs care in these tests. Showing or hiding a button may leave layout work pending, so the pointer is only read after `testsupport::entregarEventos()`. In the existing test `posiciones()` delivers the events before the slots are examined, and the new loop makes the call itself after each `actualizar`. `mostrar` and `redimensionar` deliver them too, so a test does not have to remember it.

Having every fixed button in one place also widens the test that nothing moves. `botonesPropios` takes the presets from `kBotonesPreset`, the table that the program declares as the toolbar's own order, so `fijos` now covers all seven presets along with zoom extents and the cut button, and `kModosConBoton` adds the four modes. While three area points are set, the bar's corner must still be at x = 899, since slots that are always reserved leave no reason for the bar to change size.

I keep `childAt` as the probe rather than sending real clicks. `QTest::mouseClick` is given its target widget, so it does not by itself show which widget the pointer would have found, and that is the whole question here. The existing tests already use `childAt` for it. I also leave the cut button unclicked in this fixture, because its bar gets an empty change callback, and the reports of changes belong to `Barra`, which counts them.

@@ -2,8 +2,10 @@
  * GUI tests of the floating viewport bar: preset and zoom buttons and their vertical order, the
  * slot for the measurement group, and the camera cut button with its popover panel. They also
  * check that the bar stays in the top trailing corner and lets clicks in its empty space through
- * to the view. The fixture binds the bar to a shared EstadoCorteCamara and counts calls of the
- * change callback, so tests can check both the state and how often the bar reported a change.
+ * to the view. The Barra fixture shows the bar by itself, binds it to a shared EstadoCorteCamara
+ * and counts calls of the change callback, so tests can check both the state and how often the bar
+ * reported a change. The BarraFlotante fixture floats the bar over a stand-in for the 3D view, so
+ * tests can check where it stays and which widget is under the pointer.
  */
 #include "viewport/BarraViewport.h"
 #include "viewport/BarraMedicion.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quelva::VistaPreset;
 
 namespace {
@@ -41,6 +45,69 @@
     quelva::EstadoCorteCamara corte;
     int cambios = 0;
     std::unique_ptr<quelva::BarraViewport> barra;
+};
+
+// The measurement modes that have a button.
+constexpr quelva::ModoMedicion3D kModosConBoton[] = {
+    quelva::ModoMedicion3D::distancia, quelva::ModoMedicion3D::area,
+    quelva::ModoMedicion3D::angulo, quelva::ModoMedicion3D::punto};
+
+// The bar floating over a column that the view fills, 900 by 700 until a test resizes it.
+class BarraFlotante : public ::testing::Test {
+protected:
+    BarraFlotante()
+    {
+        columna.resize(900, 700);
+        vista = new QWidget(&columna);
+        vista->setGeometry(0, 0, 900, 700);
+        barra = new quelva::BarraViewport(corte, {}, &columna);
+    }
+
+    // False when the window never got exposed. A measurement group goes in before this.
+    bool mostrar()
+    {
+        columna.show();
+        const bool expuesta = QTest::qWaitForWindowExposed(&columna, testsupport::kLimiteCuelgue);
+        testsupport::entregarEventos();
+        return expuesta;
+    }
+
+    void redimensionar(int ancho, int alto)
+    {
+        columna.resize(ancho, alto);
+        vista->resize(ancho, alto);
+        testsupport::entregarEventos();
+    }
+
+    // Zoom extents, the cut button and the presets: all but the measurement group.
+    std::vector<QWidget*> botonesPropios() const
+    {
+        std::vector<QWidget*> botones{barra->botonEncuadrar(), barra->botonCorte()};
+        for (const quelva::BotonPreset& b : quelva::kBotonesPreset)
+            botones.push_back(barra->botonPreset(b.preset));
+        return botones;
+    }
+
+    // Both points are in the column's coordinates. The second lies in the bar's margin, 3 pixels
+    // in from its left edge and level with the widget.
+    QPoint centroDe(const QWidget* w) const { return w->mapTo(&columna, w->rect().center()); }
+    QPoint margenJuntoA(const QWidget* w) const
+    {
+        return QPoint(barra->mapTo(&columna, QPoint(3, 0)).x(), centroDe(w).y());
+    }
+
+    // Whether the button, or a part of it, is under a pointer at its centre.
+    bool recibeClics(const QWidget* boton) const
+    {
+        const QWidget* debajo = columna.childAt(centroDe(boton));
+        return debajo == boton || boton->isAncestorOf(debajo);
+    }
+
+    // corte is declared before columna, so it outlives the bar that holds it.
+    quelva::EstadoCorteCamara corte;
+    QWidget columna;
+    QWidget* vista = nullptr;  // stands for the 3D view
+    quelva::BarraViewport* barra = nullptr;
 };
 
 }  // namespace
@@ -166,55 +233,46 @@
     EXPECT_EQ(cambios, 0);
 }
 
-TEST(BarraFlotante, KeepsToTheTopTrailingCornerAndLetsClicksBetweenButtonsThrough)
-{
-    QWidget columna;
-    columna.resize(640, 480);
-    auto* vista = new QWidget(&columna);  // stands for the 3D view
-    vista->setGeometry(0, 0, 640, 480);
-    quelva::EstadoCorteCamara corte;
-    auto* barra = new quelva::BarraViewport(corte, {}, &columna);
-    columna.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&columna, testsupport::kLimiteCuelgue));
-    testsupport::entregarEventos();
+TEST_F(BarraFlotante, KeepsToTheTopTrailingCornerAndLetsClicksBetweenButtonsThrough)
+{
+    ASSERT_TRUE(mostrar());
+    EXPECT_EQ(barra->geometry().topRight(), QPoint(899, 0));
+
+    redimensionar(640, 480);
     // QRect's topRight is at x = width − 1, so 639 means the bar touches the right edge.
     EXPECT_EQ(barra->geometry().topRight(), QPoint(639, 0));
 
-    columna.resize(900, 500);
-    vista->resize(900, 500);
-    testsupport::entregarEventos();
+    redimensionar(900, 500);
     EXPECT_EQ(barra->geometry().topRight(), QPoint(899, 0));
 
     // Inside the bar's margin, beside the "Top" button, the 3D view is the one under the pointer.
     QToolButton* arriba = barra->botonPreset(VistaPreset::arriba);
-    // A point 3 pixels in from the bar's left edge, level with the Top button, lies in the bar's
-    // margin.
-    const QPoint margen = barra->mapTo(&columna, QPoint(3, arriba->geometry().center().y()));
-    EXPECT_EQ(columna.childAt(margen), vista);
-    // On the button itself the bar, not the view, takes the pointer.
-    EXPECT_NE(columna.childAt(barra->mapTo(&columna, arriba->geometry().center())), vista);
+    EXPECT_EQ(columna.childAt(margenJuntoA(arriba)), vista);
+    // On the button itself the button, not the view, takes the pointer.
+    EXPECT_TRUE(recibeClics(arriba));
+}
+
+TEST_F(BarraFlotante, EachButtonTakesClicksAndTheMarginBesideItLetsThemThrough)
+{
+    ASSERT_TRUE(mostrar());
+    for (const QWidget* boton : botonesPropios()) {
+        SCOPED_TRACE(boton->toolTip().toStdString());
+        EXPECT_TRUE(recibeClics(boton));
+        EXPECT_EQ(columna.childAt(margenJuntoA(boton)), vista);
+    }
 }
 
 // "Limpiar" and "Cerrar" come and go in slots kept for them: no other button moves, and the
 // empty slots let clicks through to the view.
-TEST(BarraFlotante, ButtonsKeepTheirPlacesWhenTheMeasurementGroupChanges)
-{
-    QWidget columna;
-    columna.resize(900, 700);
-    auto* vista = new QWidget(&columna);
-    vista->setGeometry(0, 0, 900, 700);
-    quelva::EstadoCorteCamara corte;
-    auto* barra = new quelva::BarraViewport(corte, {}, &columna);
+TEST_F(BarraFlotante, ButtonsKeepTheirPlacesWhenTheMeasurementGroupChanges)
+{
     auto* grupo = new quelva::BarraMedicion(barra);
     barra->setGrupoMedicion(grupo);
-    columna.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&columna, testsupport::kLimiteCuelgue));
+    ASSERT_TRUE(mostrar());
 
     // The widgets whose screen positions must not move while the measurement group changes.
-    std::vector<QWidget*> fijos{barra->botonEncuadrar(), barra->botonCorte()};
-    for (VistaPreset p : {VistaPreset::arriba, VistaPreset::frontal, VistaPreset::isoDerecha})
-        fijos.push_back(barra->botonPreset(p));
-    for (auto m : {quelva::ModoMedicion3D::distancia, quelva::ModoMedicion3D::punto})
+    std::vector<QWidget*> fijos = botonesPropios();
+    for (quelva::ModoMedicion3D m : kModosConBoton)
         fijos.push_back(grupo->botonModo(m));
     // Delivers pending events first, so the positions read are the ones after relayout, in the
     // column's coordinates.
@@ -229,8 +287,10 @@
     quelva::EstadoMedicion estado;
     grupo->actualizar(estado);
     const auto antes = posiciones();
-    // Taken while Cerrar is hidden; its empty slot must pass clicks through to the view.
-    const QPoint centroCerrar = grupo->botonCerrar()->mapTo(&columna, grupo->botonCerrar()->rect().center());
+    // Taken while both are hidden; their empty slots must pass clicks through to the view.
+    const QPoint centroLimpiar = centroDe(grupo->botonLimpiar());
+    const QPoint centroCerrar = centroDe(grupo->botonCerrar());
+    EXPECT_EQ(columna.childAt(centroLimpiar), vista);
     EXPECT_EQ(columna.childAt(centroCerrar), vista);
 
     // Area mode with three points is what makes Limpiar and Cerrar appear.
@@ -240,10 +300,44 @@
     EXPECT_TRUE(grupo->botonLimpiar()->isVisible());
     EXPECT_TRUE(grupo->botonCerrar()->isVisible());
     EXPECT_EQ(posiciones(), antes);
+    EXPECT_EQ(columna.childAt(centroLimpiar), grupo->botonLimpiar());
     EXPECT_EQ(columna.childAt(centroCerrar), grupo->botonCerrar());
+    // The bar as a whole stays in its corner too.
+    EXPECT_EQ(barra->geometry().topRight(), QPoint(899, 0));
 
     // Back to a default state, both buttons go and their slot is transparent again.
     grupo->actualizar(quelva::EstadoMedicion{});
     EXPECT_EQ(posiciones(), antes);
+    EXPECT_EQ(columna.childAt(centroLimpiar), vista);
     EXPECT_EQ(columna.childAt(centroCerrar), vista);
 }
+
+// Which of "Limpiar" and "Cerrar" a state shows is up to the group; the pointer has to agree with
+// it in unfinished measurements as well.
+TEST_F(BarraFlotante, MeasurementButtonsTakeClicksExactlyWhileTheyAreShown)
+{
+    auto* grupo = new quelva::BarraMedicion(barra);
+    barra->setGrupoMedicion(grupo);
+    ASSERT_TRUE(mostrar());
+
+    // Idle, a distance with its first point, an area with one and with three points, idle again.
+    std::vector<quelva::EstadoMedicion> estados(5);
+    estados[1].modoMedicion3D = quelva::ModoMedicion3D::distancia;
+    estados[1].medicionPuntoA = scene::Vec3{1, 2, 3};
+    estados[2].modoMedicion3D = quelva::ModoMedicion3D::area;
+    estados[2].medicionPuntosArea.emplace_back(0, 0, 0);
+    estados[3].modoMedicion3D = quelva::ModoMedicion3D::area;
+    estados[3].medicionPuntosArea = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        SCOPED_TRACE(i);
+        grupo->actualizar(estados[i]);
+        testsupport::entregarEventos();
+        for (quelva::ModoMedicion3D m : kModosConBoton)
+            EXPECT_TRUE(recibeClics(grupo->botonModo(m)));
+        for (const QToolButton* boton : {grupo->botonLimpiar(), grupo->botonCerrar()}) {
+            EXPECT_EQ(recibeClics(boton), boton->isVisible());
+            EXPECT_EQ(columna.childAt(centroDe(boton)) == vista, !boton->isVisible());
+        }
+    }
+}
